The warm-cache benchmark of the sixty sprites and the typical-view repaint benchmark are meant to time a frame in which everything is painted. Today they repeat the same frame while the renderer may reuse what it composed earlier, so the repaint figure is no upper bound. If the renderer cannot start, the painting benchmarks still report a time. Make both benchmarks paint everything from cached textures, under their current names. Add figures for the typical view repainted unchanged and with one thing moving. A painting benchmark whose renderer cannot paint should be skipped with the renderer's reason.

The two painting benchmarks share one pattern: build an `OffscreenRenderer`, render once, then render the same engine in the timed loop. Nothing in the scene changes between iterations, because neither loop calls `Step`. What those loops measure therefore depends on how much the renderer is allowed to carry over from one `Render` call to the next.

The renderer offers two ways to forget. `DropCaches` discards every rasterised picture and text, as if nothing had been painted yet. `ForgetComposite` discards the composed unchanging part of the last frames, so that the next `Render` paints everything. The existence of the second call tells me that a plain `Render` does not promise to paint everything. The cold benchmark calls the first, but no benchmark here calls the second.

That makes two results misleading. `BM_SixtySpritesWarmCache` passes `cold` as false, so its loop body is only `renderer.Render(*stage.engine)`, and after the first frame the sprites can come out of the composite instead of being drawn one by one. `BM_TypicalViewRepaint` has the same loop, while its comment calls the result a full repaint and the upper bound of a frame's CPU. A frame that reuses composed work is close to the cheapest paint, not the dearest.

The second weakness is the ignored return value. `Render` gives false when the renderer is not usable, and `Error()` says why. Today the result is dropped both before and inside the loops, so on a machine where SDL gives no surface the benchmark times a call that returns early and prints a very good number. The neighbouring scene check already uses `SkipWithError`, so the same treatment fits the renderer.

A boolean can no longer describe the cases, since there are three levels of reuse: nothing, the rasterised textures, or the textures together with the composite. I could add a second boolean next to `cold`, but then one of the four combinations would have no meaning, and a call such as `(state, false, true)` would be hard to read. A small `Reuse` enumeration names the three levels, and each wrapper then states what its figure stands for.

The timed loop moves into one function, `TimeFrames`, which takes the stage and the level of reuse. The sixty-sprite and typical-view benchmarks differ only in the scene they load, so keeping two copies of the loop would mean writing the forgetting and the failure check twice. Inside the loop, `Reuse::Nothing` calls `DropCaches`, `Reuse::Textures` calls `ForgetComposite`, and `Reuse::Composite` calls neither. I leave the forgetting inside the timed region, where `DropCaches` already is. Pausing the timer in each iteration has a cost of its own, which matters for frames reported in microseconds.

For the cold case I call `DropCaches` alone. Its contract of behaving as if nothing had been painted covers the composite too, and the cold benchmark then does the same work per iteration as it does now. Its figures should stay comparable with earlier ones.

Take the warm benchmark at 450 by 800. Under the present lines `cold` is false, the condition in the loop is skipped, and each iteration is one `Render` that is free to start from the composite. Under the new lines the wrapper passes `Reuse::Textures`, so each iteration first calls `ForgetComposite` and then has to paint every command, with the rasterised pictures still at hand. The typical view at the same size goes through the same change. Both figures will probably rise, and they should not be compared with older results under the same names, because they now measure the work that the names promise.

The reused frame is still worth a figure, because it shows what the composite saves. I keep it for the typical view as `BM_TypicalViewUnchanged`, which passes `Reuse::Composite` and so repeats the loop that the repaint benchmark runs today. Reading the two side by side gives the gain directly. I keep the names of the existing benchmarks, since a saved command line with a benchmark filter may well contain them.

Neither of those is the frame a player sees during an animation, where most of the view stands still and one thing moves. Stepping the engine in the loop would not give that reliably, because it depends on what the fixture scene happens to animate, and it would mix the cost of game code into a painting figure. `Render` also accepts a `DrawList`, so I build the list once with `BuildDrawList` and change a single command in it before each frame. The scene and the catalog stay untouched, and only painting is timed.

The command I move is the last one, because the list runs from back to front and the last entry is therefore the front-most. I change only the `ty` of its `world` transform, which is a position on the canvas, so its size, content and colour stay as built. If `ty` starts at 640, the first timed frame uses 641, the nineteenth uses 659 and the twentieth is back at 640. The counter wraps at 20, so the thing stays near its place however many iterations the library chooses. Two consecutive frames always differ, including at the wrap from 19 to 0, so the renderer can never treat a frame as a repeat of the one before.

An empty list needs its own check, because `back()` on an empty vector is undefined behaviour. A fixture that loads but shows nothing would otherwise crash the whole run, so the benchmark is skipped with a message instead. The reference to `ty` remains valid through the loop, since the list is only passed to `Render` as a constant and is never resized.

The failure check sits on the first `Render`, before the timed loop. That frame was already there to fill the caches, so it costs nothing extra, and it keeps the branch out of the measurement. With an unusable renderer the present code runs the whole loop and reports a time, while the new code returns at once and the output carries the text of `Error()`. I pass it as `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`. Checking again in each iteration adds little, because `Render` fails only when the renderer is not usable, and nothing in the loop touches that.

There is no assertion to write here, as timings are no basis for one. What I would check by hand is that the benchmark list shows the two new names at both sizes, that the repaint figure is not below the unchanged one beyond noise, and that a renderer forced to fail yields skipped entries. How soon the renderer settles on a composite while one command moves still has to be checked. It probably takes a few frames at most, which the library's many iterations would absorb.

@@ -1,5 +1,6 @@
 // Painting costs of the SDL front end, offscreen on the software renderer: a first frame of 60
-// SVG sprites (cold and warm caches), a typical view, and the per-frame work of an idle window.
+// SVG sprites (cold and warm caches), a typical view (painted whole, unchanged, and with one
+// thing moving), and the per-frame work of an idle window.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,25 @@
   }
 };
 
+// What a timed frame may reuse from the frames painted before it.
+enum class Reuse {
+  Nothing,    // every picture and text is rasterised again
+  Textures,   // the rasterised pictures and texts; every command is still painted
+  Composite,  // also the composed unchanging part of those frames
+};
+
+// Times frames of the stage's scene, unchanged, at the pixel size in the benchmark's arguments.
+void TimeFrames(benchmark::State& state, const Stage& stage, Reuse reuse) {
+  engine::sdl::OffscreenRenderer renderer(stage.sprites, static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+  if (!renderer.Render(*stage.engine)) return state.SkipWithError(renderer.Error().c_str());
+  for (auto _ : state) {
+    if (reuse == Reuse::Nothing) renderer.DropCaches();
+    if (reuse == Reuse::Textures) renderer.ForgetComposite();
+    renderer.Render(*stage.engine);
+  }
+}
+
 // 60 different pictures, each with a gradient, a few shapes and a stroke, like item and
 // furniture art; laid out in a 6 x 10 grid over a full-canvas background.
 fs::path SixtySprites(std::string& sceneText) {
@@ -75,21 +95,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void FirstFrameOfSixtySprites(benchmark::State& state, bool cold) {
+void PaintSixty(benchmark::State& state, Reuse reuse) {
   std::string scene;
   fs::path art = SixtySprites(scene);
   Stage stage;
   if (!stage.Load(scene, art)) return state.SkipWithError("scene did not load");
-  engine::sdl::OffscreenRenderer renderer(stage.sprites, static_cast<int>(state.range(0)),
-                                          static_cast<int>(state.range(1)));
-  renderer.Render(*stage.engine);
-  for (auto _ : state) {
-    if (cold) renderer.DropCaches();
-    renderer.Render(*stage.engine);
-  }
+  TimeFrames(state, stage, reuse);
 }
-void BM_SixtySpritesColdCache(benchmark::State& state) { FirstFrameOfSixtySprites(state, true); }
-void BM_SixtySpritesWarmCache(benchmark::State& state) { FirstFrameOfSixtySprites(state, false); }
+void BM_SixtySpritesColdCache(benchmark::State& state) { PaintSixty(state, Reuse::Nothing); }
+void BM_SixtySpritesWarmCache(benchmark::State& state) { PaintSixty(state, Reuse::Textures); }
 BENCHMARK(BM_SixtySpritesColdCache)
     ->Args({450, 800})
     ->Args({720, 1280})
@@ -99,18 +113,52 @@
     ->Args({720, 1280})
     ->Unit(benchmark::kMillisecond);
 
-// A full repaint of a typical view (room, sign, two labels, a hint text, arrows, inventory) in
-// the default 450 x 800 window, software-rendered: the upper bound of a frame's CPU.
-void BM_TypicalViewRepaint(benchmark::State& state) {
+// Frames of a typical view (room, sign, two labels, a hint text, arrows, inventory) in the
+// default 450 x 800 window and in a 720 x 1280 one, software-rendered.
+void PaintTypicalView(benchmark::State& state, Reuse reuse) {
   Stage stage;
   if (!stage.Load(FixtureScene(), fs::path(ESCAPE_SDL_FIXTURES) / "art"))
     return state.SkipWithError("no scene");
+  TimeFrames(state, stage, reuse);
+}
+
+// Everything painted again: the upper bound of a frame's CPU once the view's pictures and texts
+// are rasterised.
+void BM_TypicalViewRepaint(benchmark::State& state) { PaintTypicalView(state, Reuse::Textures); }
+
+// The same frame again, free to start from what the frames before it composed.
+void BM_TypicalViewUnchanged(benchmark::State& state) { PaintTypicalView(state, Reuse::Composite); }
+
+BENCHMARK(BM_TypicalViewRepaint)
+    ->Args({450, 800})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalViewUnchanged)
+    ->Args({450, 800})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMicrosecond);
+
+// One thing moving over an otherwise unchanged view, as in an animation: the front-most command
+// shifts by a canvas unit each frame and starts over after 20, so no frame repeats the last.
+void BM_TypicalViewOneMoving(benchmark::State& state) {
+  Stage stage;
+  if (!stage.Load(FixtureScene(), fs::path(ESCAPE_SDL_FIXTURES) / "art"))
+    return state.SkipWithError("no scene");
+  engine::sdl::DrawList list = engine::sdl::BuildDrawList(*stage.engine);
+  if (list.empty()) return state.SkipWithError("the view shows nothing");
   engine::sdl::OffscreenRenderer renderer(stage.sprites, static_cast<int>(state.range(0)),
                                           static_cast<int>(state.range(1)));
-  renderer.Render(*stage.engine);
-  for (auto _ : state) renderer.Render(*stage.engine);
+  if (!renderer.Render(list)) return state.SkipWithError(renderer.Error().c_str());
+  float& y = list.back().world.ty;
+  const float restY = y;
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 20;
+    y = restY + static_cast<float>(frame);
+    renderer.Render(list);
+  }
 }
-BENCHMARK(BM_TypicalViewRepaint)
+BENCHMARK(BM_TypicalViewOneMoving)
     ->Args({450, 800})
     ->Args({720, 1280})
     ->Unit(benchmark::kMicrosecond);
